The hurt box tests leave much of the kind-4 hit schedule unchecked. Nothing pins how soon the first of the five hits lands, that this wait varies, or that the hits stop when the target is destroyed. It is also unchecked that the node stands through the first four hits, and that kinds 0, 1, 2, 3 and 5 leave their node alone. Kind 3 could hit too early after a pause, and a pooled damage number could reappear at its old place. Please cover these cases, plus the rounding of a small hurt, without weakening existing checks, so a regression in combat timing fails a test.

The documented contract of `PropHurtBox::dealByKind` is richer than what the tests hold it to. Kind 4 waits a random 0 to 0.3 s, hits five times at 0.2 s spacing, then hides and destroys its node, and delayed hits die with the target. The present checks establish that five hits arrive, that they are evenly spaced and that the node is gone at the end. Several plausible regressions would pass them.

The first one is the opening wait. The kind-4 timing test collects `RunUtil::now()` values in `at` and compares only neighbours, `at[i] - at[i - 1]`. A schedule whose first hit always came 0.1 s after the call would satisfy that, although the random start would be lost. I want a test that measures from the moment of the call, and does so for more than one draw.

One draw can show the upper bound but cannot show randomness, so I run eight rounds against the same target and keep the earliest and latest first hit. If each wait is drawn afresh, all eight landing on the same frame is extremely unlikely, and the fixture probably seeds the generator, which makes the outcome repeatable. Comparing the two extremes for plain inequality would be wrong, because subtracting float clock values can differ by rounding alone. I therefore ask for a spread above 0.01 s, which is more than half of a 1/60 s frame. A fixed wait of 0.1 s gives a spread near 0 and fails, while two draws that land one frame apart give about 0.017 and pass.

The upper bound needs some slack as well. A hit can land only on a frame, so a wait of 0.3 s may be seen slightly later. I use 0.35 s, which allows three extra frames. That is loose enough not to depend on how the delay is driven, and still tight enough to catch a wait that has grown to half a second. Each round runs for 1.4 s, because the callback writes into that round's own vector and must not outlive it.

The second gap is the target's death. The existing case destroys the target of a kind-3 hit, which has a single delayed hit. Kind 4 has five, and the check for a living target could be made once at the start and forgotten afterwards. So I test two moments. In the first, the target goes before any frame has run, and the count has to stay 0. In the second, it goes partway through the schedule, and the count has to stay at whatever had landed.

For the second moment, 0.6 s is a safe point to cut. The first hit is due by 0.3 s, so at least one has landed. The fifth comes four gaps of 0.2 s after the first, so not before 0.8 s, and at least one is still pending. I assert both sides, at least 1 and fewer than 5, before destroying the target. Without them the final comparison could pass simply because the schedule had already finished.

The third gap is the node. The kind-4 test looks at `nodeRef` at 0.25 s, when at most two hits have landed, and again after all five. A node removed after the third hit would pass. I count inside the callback how many hits find the node alive and active, and require at least 4. I do not require 5, because the contract only says that the node goes after the fifth hit, and whether the callback or the hiding comes first within that hit is not something the test should fix. With early removal after the third hit the count would be 3 and the check would fail.

The counterpart is that the other kinds must not touch the node they are given. The contract ties the removal to the fifth hit, which only kind 4 has. A small loop passes a node with kinds 0, 1, 2, 3 and 5, waits 1.4 s, and expects it to be alive and active. I keep this apart from the table test. The table's rows pass no node, and giving them one would lose the case of kind 4 without a node.

Kind 3 after a pause is checked from one side only. Today the test calls `playAll`, runs 0.3 s and expects 4. If the paused half second counted towards the wait, the hit would land on the first frame after resuming and the test would still see 4. I split that interval: after 0.1 s `got` must still be 0, and after a further 0.2 s it must be 4. The total stays 0.3 s, so the existing deadline is not relaxed.

The rounding rows deserve one more value. The rows next to the insertion point cover 8, which gives 2, and 2, which gives 0. A hurt of 3 is interesting because 3 / 5 is 0.6, which rounds to 1, so the five parts sum to 5 and exceed the hurt. Truncation would give five zeros instead. That makes it the smallest hurt that deals any damage through kind 4.

`PropHurtBox::splitHit` is public and is described as one of the five hits, so its result should agree with what the schedule deals. I compare it with the first expected part in each kind-4 row. For a hurt of 8 both must be 2. This reuses the expected values already in the table, which is better than a second rounding formula in the test that could be wrong in its own way.

The last gap is in the damage number. The second `show` reuses the pooled copy, and the test checks its parent, its active flag and its text "5", but not its position. The enemy has also not moved since the first number, so a missing x or z placement would be invisible even to a position check. I move the enemy to x 5 and z -30 before the second call. The copy must then stand at x between 4 and 6 and at z -28.5. The first number belongs near x 1 and at z -18.5, so a copy left in its old place fails on both axes.

Height needs a little more care. The number starts at the target's height or one above it and rises to between 2 and 3, so a reused copy that kept its old height would begin where it had ended. Because a pooled copy is shown within the call, I can read its position before any frame moves it. I require y below 1.5, which separates a start at 0 or 1 from an old end height of 2 or more without relying on exact float equality.

The only new dependency is `<algorithm>` for `std::min` and `std::max`. The new cases go between the table test and the existing timing test, and they use the same fixture calls as the tests around them. The existing expectations keep their values. The timing bounds rest on the documented waits plus a few frames, so they should hold for whichever values the generator draws.

@@ -1,4 +1,5 @@
 // The hurt boxes' hit schedule by node kind, and the floating damage number's pool round.
+#include <algorithm>
 #include <vector>
 
 #include "SharedFixture.h"
@@ -29,6 +30,7 @@
         {4, 7, {}, {1, 1, 1, 1, 1}, true},
         {4, 8, {}, {2, 2, 2, 2, 2}, true},
         {4, 2, {}, {0, 0, 0, 0, 0}, true},
+        {4, 3, {}, {1, 1, 1, 1, 1}, true},
         {4, 25, {}, {5, 5, 5, 5, 5}, true},
         {5, 9, {}, {}, false},
         {0, 9, {}, {}, false},
@@ -45,7 +47,63 @@
         // local vector.
         runFor(1.4);
         EXPECT_EQ(hits, c.later) << c.kind << " " << c.hurt;
+        // The public helper has to agree with what the schedule deals.
+        if (c.kind == 4) EXPECT_EQ(PropHurtBox::splitHit(c.hurt), c.later.front()) << c.hurt;
         target->destroyImmediate();
+    }
+}
+
+TEST_F(HurtBoxTest, KindFourDrawsItsFirstHitAnewWithinThreeTenthsOfASecond) {
+    engine::SceneObject* target = make("target");
+    float earliest = 1, latest = 0;
+    for (int i = 0; i < 8; ++i) {
+        std::vector<float> after;
+        const float start = RunUtil::now();
+        PropHurtBox::dealByKind(4, 10, target, [&](int) { after.push_back(RunUtil::now() - start); });
+        // Long enough for all five hits, because the callback writes into this round's vector.
+        runFor(1.4);
+        ASSERT_EQ(after.size(), 5u) << i;
+        // The wait is at most 0.3 s; the other 0.05 s are three frames for the hit to land on.
+        EXPECT_LE(after[0], 0.35f) << i;
+        earliest = std::min(earliest, after[0]);
+        latest = std::max(latest, after[0]);
+    }
+    // More than half a frame apart, so that rounding of the clock cannot pass for a new draw.
+    EXPECT_GT(latest - earliest, 0.01f);
+}
+
+TEST_F(HurtBoxTest, KindFourStopsWhenItsTargetGoesBeforeOrBetweenTheHits) {
+    int hits = 0;
+    auto count = [&](int) { ++hits; };
+    engine::SceneObject* early = make("early");
+    PropHurtBox::dealByKind(4, 10, early, count);
+    // Gone before any frame has run, so not even the first hit may land.
+    early->destroyImmediate();
+    runFor(1.4);
+    EXPECT_EQ(hits, 0);
+
+    engine::SceneObject* late = make("late");
+    PropHurtBox::dealByKind(4, 10, late, count);
+    // The first hit is due by 0.3 s and the fifth no sooner than 0.8 s, so 0.6 s falls between.
+    runFor(0.6);
+    ASSERT_GE(hits, 1);
+    ASSERT_LT(hits, 5);
+    const int landed = hits;
+    late->destroyImmediate();
+    runFor(1.4);
+    EXPECT_EQ(hits, landed);
+}
+
+TEST_F(HurtBoxTest, KindsOtherThanFourLeaveTheirNodeStanding) {
+    engine::SceneObject* target = make("target");
+    for (int kind : {0, 1, 2, 3, 5}) {
+        engine::SceneObject* node = make("node");
+        engine::WeakRef<engine::SceneObject> nodeRef(node);
+        PropHurtBox::dealByKind(kind, 4, target, [](int) {}, node);
+        // As long as a kind-4 node would need to be gone.
+        runFor(1.4);
+        ASSERT_TRUE(nodeRef) << kind;
+        EXPECT_TRUE(node->activeSelf()) << kind;
     }
 }
 
@@ -56,7 +114,14 @@
     // show.
     engine::WeakRef<engine::SceneObject> nodeRef(node);
     std::vector<float> at;
-    PropHurtBox::dealByKind(4, 10, target, [&](int) { at.push_back(RunUtil::now()); }, node);
+    int hitsWithNode = 0;
+    PropHurtBox::dealByKind(
+        4, 10, target,
+        [&](int) {
+            at.push_back(RunUtil::now());
+            if (nodeRef && node->activeSelf()) ++hitsWithNode;
+        },
+        node);
     runFor(0.25);
     // With 0.2 s between hits, 0.25 s has room for two at the earliest, at 0 and 0.2.
     ASSERT_LE(at.size(), 2u);
@@ -66,6 +131,8 @@
     // The tolerance is a little over one frame (1/60 s, about 0.017), since a hit can only land on
     // a frame.
     for (int i = 1; i < 5; ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.2f, 0.02f);
+    // The node stands through the first four hits; the fifth may find it either way.
+    EXPECT_GE(hitsWithNode, 4);
     EXPECT_FALSE(nodeRef);
 
     // Paused tweens hold a kind-3 hit; a target gone drops it.
@@ -76,7 +143,10 @@
     runFor(0.5);
     EXPECT_EQ(got, 0);
     engine::Tweens::playAll();
-    runFor(0.3);
+    // The paused half second does not count towards the wait, so 0.1 s is still too early.
+    runFor(0.1);
+    EXPECT_EQ(got, 0);
+    runFor(0.2);
     EXPECT_EQ(got, 4);
     PropHurtBox::dealByKind(3, 4, target, [&](int h) { got += h; });
     target->destroyImmediate();
@@ -117,6 +187,8 @@
     EXPECT_FALSE(num->activeSelf());
     EXPECT_EQ(ScenePool::count(HurtNumber::kPoolKey), 1u);
 
+    // Moved far enough that the first number's place cannot pass for the second's.
+    enemy->setPosition(glm::vec3(5, 0, -30));
     HurtNumber::show(segment, enemy->position(), 5, enemy);
     // Checked without a frame in between: a pooled copy is shown within the call, while the first
     // one had to be loaded.
@@ -124,6 +196,12 @@
     EXPECT_TRUE(num->activeSelf());
     EXPECT_EQ(num->parent(), segment);
     EXPECT_EQ(num->getComponent<CustomNumberScript>()->numberValue, "5");
+    // A reused copy has to leave the place where its last round ended: z is -30 + 1.5 = -28.5, and
+    // y starts at 0 or 1 again, below the 2 to 3 it had risen to.
+    glm::vec3 again = num->position();
+    EXPECT_NEAR(again.x, 5, 1.0f);
+    EXPECT_NEAR(again.z, -28.5f, 1e-4f);
+    EXPECT_LT(again.y, 1.5f);
 
     // A copy that arrives after its target is gone waits in the pool.
     runFor(1);
